NineSliceSprite hides mistakes in what it is given. Cap insets that reach outside the picture are clamped when the sprite is drawn, so a border disappears and the log says nothing. Creating a sprite from a null frame shows the placeholder without a word, and the error for setting a null frame later does not say which node is affected.

Please have these cases reported with enough detail to find the faulty call or node. A sprite with wrong insets must not fill the log by repeating one message every frame, and rounding-sized overshoots should stay quiet. What is drawn must not change.

The cap insets are a centre rectangle in picture pixels, and draw() turns them into four border widths. Each width goes through std::clamp, which keeps the geometry sane but also swallows the evidence of a wrong rectangle. Someone who types a width as if it were a right edge gets a panel with a missing border and has to guess whether the art, the content size or the insets are at fault.

Take a frame 90 by 60 with insets {20, 20, 80, 20}. The right edge of the centre is at 100, so fw - in.maxX() is -10 and right becomes 0, while left is 20 and top is 20. The right border is gone and its pixels are stretched along with the centre. Under the present lines that happens silently. With the new lines the widths come out the same, and one error gives the insets as {20, 20, 80, 20}, the node, and the frame's rectangle in the texture. Insets of {20, 20, 40, 20} in the same frame end at 60 and 40, so they fit and stay quiet.

The null frame has two paths with different problems. initWithSpriteFrame() swaps a null frame for the placeholder before it calls setSpriteFrame(), so the null check in setSpriteFrame() never sees it and nothing is logged. setSpriteFrame() itself does log when it is handed null, but its text is only that the frame is null. In a scene with dozens of panels, that does not lead anyone to the right one.

I check the insets in draw() and not where they are stored. setCapInsets() is an inline setter that just assigns, and setSpriteFrame() can put a smaller picture under insets that used to fit, so a check at creation would miss both. At creation the insets may also belong to a real picture while the placeholder stands in for it, and comparing the two would produce a misleading second error. The placeholder is probably dealt with before the borders are computed, which is worth confirming. The check runs after empty insets have been replaced by the middle third, and the middle third always fits, so that documented shorthand causes no report.

Since draw() can run every frame, the report goes through logErrorOnce(), with the full message text as part of the key. The same node with the same insets and frame is therefore reported once per process, while a different wrong rectangle gets its own line. Unnamed nodes that share insets and frame rectangle also share one report, which is acceptable because their message would be identical. The text is rebuilt on each draw of a misconfigured sprite, but a sprite whose insets fit pays only for four comparisons. Remembering a reported state in the node would avoid that cost, but it needs a new member in the header, and I do not think it is worth that.

Insets are floats and are often computed, so an exact comparison would complain about rounding. I allow an overshoot of 0.01 picture pixels on each side, far below anything visible. In the 90 wide frame, a right edge at 90.004 is accepted and one at 91 is reported. The clamping still applies to both, so the slack affects the log and not the geometry.

For a null frame at creation, the node normally has no name yet, so naming it would be useless. The cap insets are the one thing the caller passed that helps to find the call, so the message includes them. In setSpriteFrame() the node does exist, so the message names it, or says it is unnamed, and states that it keeps its present frame. I keep the opening words of that message as they are, so that a search for them still matches.

A test can capture lines through setLogSink(). It should draw the {20, 20, 80, 20} case twice and expect one error that contains the insets and the node's name, then draw insets that fit and an empty rectangle and expect none. It should also create a sprite from a null frame and expect one error and a placeholder frame, and finally call setSpriteFrame(nullptr) on a named sprite and check that the name is in the message and getSpriteFrame() is unchanged. Because the once-only memory lasts for the whole process, each inset case needs its own node name or values.

@@ -14,6 +14,38 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Insets are often computed, so an overshoot up to this many picture pixels counts as rounding.
+constexpr float kInsetSlack = 0.01f;
+
+// As x, y, width and height, the order in which a Rect is written in code.
+std::string describeRect(const Rect& r) {
+    return formatString("{%g, %g, %g, %g}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+std::string describeNode(const Node& node) {
+    const std::string& name = node.getName();
+    return name.empty() ? "an unnamed node" : "node '" + name + "'";
+}
+
+bool insetsFit(const Rect& in, const Size& picture) {
+    return in.minX() >= -kInsetSlack && in.minY() >= -kInsetSlack &&
+           in.maxX() <= picture.width + kInsetSlack && in.maxY() <= picture.height + kInsetSlack;
+}
+
+// The whole text is the key, so a sprite drawn every frame is reported once, and again only when
+// its name, insets or frame rectangle differ.
+void reportInsets(const Node& node, const Rect& in, const Rect& frame) {
+    std::string text = formatString(
+        "NineSliceSprite::draw: the cap insets %s of %s reach outside the picture, whose "
+        "rectangle in the texture is %s; the borders are clamped",
+        describeRect(in).c_str(), describeNode(node).c_str(), describeRect(frame).c_str());
+    logErrorOnce("insets:" + text, "%s", text.c_str());
+}
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     Texture* t = textures().addImage(file);
@@ -46,7 +78,14 @@
 bool NineSliceSprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     NineSliceSprite::init();
     insets_ = capInsets;
-    setSpriteFrame(frame != nullptr ? frame : SpriteFrame::placeholder());
+    if (frame == nullptr) {
+        // The node has no name yet, so the insets are what helps to find the call.
+        logError("NineSliceSprite::initWithSpriteFrame: the frame is null, so the placeholder is "
+                 "shown; the cap insets are %s",
+                 describeRect(capInsets).c_str());
+        frame = SpriteFrame::placeholder();
+    }
+    setSpriteFrame(frame);
     // Has to follow setSpriteFrame(), because the size is read from frame_.
     setContentSize(getOriginalSize());
     return true;
@@ -54,7 +93,8 @@
 
 void NineSliceSprite::setSpriteFrame(SpriteFrame* frame) {
     if (frame == nullptr) {
-        logError("NineSliceSprite::setSpriteFrame: the frame is null");
+        logError("NineSliceSprite::setSpriteFrame: the frame is null, so %s keeps its present one",
+                 describeNode(*this).c_str());
         return;
     }
     frame_ = frame;
@@ -84,7 +124,9 @@
     if (in.size.width <= 0 || in.size.height <= 0) in = {fw / 3, fh / 3, fw / 3, fh / 3};
     // The centre rectangle becomes four border widths, clamped so that opposite borders never add
     // up to more than the picture. In a frame 90 wide, insets with x 20 and width 40 give left 20
-    // and right 30.
+    // and right 30. A width of 80 would end at 100, so right is clamped to 0 and that border is
+    // lost; insets that do not fit are reported for this reason.
+    if (!insetsFit(in, frame_->getRect().size)) reportInsets(*this, in, frame_->getRect());
     float left = std::clamp(in.minX(), 0.0f, fw);
     float top = std::clamp(in.minY(), 0.0f, fh);
     float right = std::clamp(fw - in.maxX(), 0.0f, fw - left);
